Several file commands say nothing, or the wrong thing, when they cannot finish. Exporting spectra from a project without records does nothing visible, nor does choosing a file with the program's own extension as a calibration file. A stopped export of all stabilized spectra leaves no end line. When an open fails because the changed open project could not be saved, the line does not say so. When an imported project cannot be shown after the save, the line reads only as a success. A project settings file that cannot be written must be reported, but must not prevent the next project from opening.

These commands have two ways to talk to the user: a box through showInfo or runGuarded, and the one line a job leaves behind through endLine. The weak spots are places where neither is used, or where the line is built from too little information. I want to close those places without altering what the commands do to files when everything goes well.

The simplest silence is in projectWithRecords. It returns null both when no project is open and when gsf->rows() is 0, and the spectrum exports simply return on null. Without a project there is nothing to explain. With an open but empty project, the user picks an export command and nothing happens. I split the two cases: no project stays silent, and zero rows shows "Cannot export spectra from an empty dataset" before null is returned. Putting the message inside the helper keeps the single check in the exports.

Action1_ImportNCFExecute has a similar silence, which its own comment admits. If the program's extension is .exe and the user chooses tools.exe, the method returns after the comparison without a word. Under the new lines the file is still refused, but a box says "Not imported: tools.exe has the extension of a program, not of a calibration file", with the path as chosen. The condition itself stays, including the part that skips the check when the program has no extension.

The export of all stabilized spectra is a job, but it never sets endLine. Its end function returns at once unless the end is Completed, so a stopped export leaves no trace, and a failed one leaves no line about its file. I set a line for all three ends. For all.csv they are "Exported all energy-stabilized spectra to all.csv", "Stopped: all.csv was not written" and "Not exported: all.csv was not written". The box and the log entry on completion keep their texts.

Setting that line means holding the panel in a variable instead of chaining the call on idlePanel. The existing comment already explains why the pointer cannot be null there, because isRunning() is checked first, so I add no extra check. The file name is now copied into three functions rather than two, and the comment has to follow.

Opening a project is subtler. In readProjectFile one job both reads the new file and stores a changed open project, and either step can fail. The stored flag becomes true only after saveWithBackup returns. For a failure the line is the file name, " was not opened", and a suffix when stored is true. Suppose a.gsf is open and changed, the user opens b.gsf, the read succeeds and the save of a.gsf fails. The present line is "b.gsf was not opened", exactly what an unreadable b.gsf would give, so it points at the wrong file.

To tell the cases apart I add a second shared flag, storeBegun, set as the store step starts. On a failed end, storeBegun true with stored false means that the save is what failed. The line then becomes "b.gsf was not opened: the open project could not be saved to a.gsf and stays open". A failed read before any save still gives the old text, and so does a failure after the save succeeded, with its suffix about a.gsf. I considered deducing the step from the error, but the end line receives only the End value, so the work has to leave a mark.

I leave the stopped line alone. A stop is the user's own choice and nothing has gone wrong, and the present text already says that the file was not opened and whether the open project reached its file. The new check therefore sits after the Stopped return and applies to failures only. The flag is atomic like stored, because the work sets it on the job's thread and the end line reads it on the window's.

saveAllProjectSettings is where a small failure can do outsized damage. It loops over the windows, and an exception from one saveSettings call ends the loop and travels to the caller. In releaseOpenProject the caller goes on to close the project and run next(), so an exception there skips both, although the project file is already saved. The open job calls it as well once a save is stored, so a settings file in a folder that refuses writes can probably keep the next project from opening too.

I catch failures per window, so each one gets its turn, remember the first in an exception_ptr, and show it after the loop by rethrowing it inside runGuarded. That uses the program's normal error box and needs no assumption about the exception type. One box is enough, since the windows write to the same project settings file and would most likely repeat the same reason. Showing it after the loop also avoids running a message box while iterating over the list of windows. The visible difference for a caller is that the method now reports such a failure itself instead of raising it.

The alternative is to leave the method as it is and wrap its call sites. That would repeat the same guard at each of them, and it would still lose the settings of the windows that come after the failing one. Handling it inside the loop solves both, and the order of the settings pass before closeProject is unchanged, which matters because the settings belong to the project that is still open.

The last misleading line belongs to releaseOpenProject. After a completed save it closes the project and runs next(). backupSaveEndLine knows only that the save completed, so when next() raises, the line is still "Saved a.gsf". The project import passes "the imported project was not opened" as notDone, but that text is used only when the save itself did not complete. I run closeProject and next() inside runGuarded, store its result in a shared bool, and let backupSaveEndLine read it. The line becomes "Saved a.gsf; the imported project was not opened". This works because WindowJob asks for endLine after the end function has run.

The new parameter of backupSaveEndLine defaults to empty, so a call that passes only the file name gives the same texts as before. An empty notDone also leaves the plain "Saved" line, which avoids a dangling semicolon. The shared bool needs no atomic, because the end function and the end line both run on the window's thread. The std::move of then into next stays as it is, so the imported project is still released there and not with the job.

Tests should pin the cases apart. An empty project should give one message and open no file dialog for a spectrum export. A stopped export should leave its line. A failing save during an open should name both files, while a failing read keeps the old line. A window whose saveIni raises should not keep the other windows from writing, nor the next project from opening. A continuation that raises after a completed save should give the combined line, and one that succeeds should give just "Saved" with the file name.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -54,12 +55,19 @@
 }
 
 // The end line of a save of `file` with its backup; `notDone` adds what else stays as it was.
-std::function<std::string(WindowJob::End)> backupSaveEndLine(const std::string& file, std::string notDone = {}) {
+// `followed`, when given, tells whether the step the save was made for succeeded after it; when it
+// did not, the line of the completed save names notDone as well.
+std::function<std::string(WindowJob::End)> backupSaveEndLine(const std::string& file, std::string notDone = {},
+                                                             std::shared_ptr<const bool> followed = {}) {
     // The texts are copied into the returned function, which is called long after this one has
     // returned. For "a.gsf" with the addition "b.gsf was not imported", a stop gives "Stopped:
-    // a.gsf and its backup are as they were; b.gsf was not imported".
-    return [file, notDone = std::move(notDone)](WindowJob::End end) -> std::string {
-        if (end == WindowJob::End::Completed) return "Saved " + file;
+    // a.gsf and its backup are as they were; b.gsf was not imported", and a completed save whose
+    // following step failed gives "Saved a.gsf; b.gsf was not imported".
+    return [file, notDone = std::move(notDone), followed = std::move(followed)](WindowJob::End end) -> std::string {
+        if (end == WindowJob::End::Completed) {
+            const bool allDone = !followed || *followed || notDone.empty();
+            return allDone ? "Saved " + file : "Saved " + file + "; " + notDone;
+        }
         std::string kept = file + " and its backup are as they were";
         if (!notDone.empty()) kept += "; " + notDone;
         return end == WindowJob::End::Stopped ? "Stopped: " + kept : "Not saved: " + kept;
@@ -92,15 +100,33 @@
 void ProjectCommands::logEvent(const std::string& text) { main_.document().gsf()->log(kNotification, text); }
 
 // Gives null both without a project and for a project without records, so the spectrum exports
-// need a single check.
+// need a single check. The user is told of a project without records, as the export would
+// otherwise end without a word; without a project nothing is said.
 TGSF* ProjectCommands::projectWithRecords() const {
     TGSF* gsf = main_.document().gsf();
-    return gsf && gsf->rows() > 0 ? gsf : nullptr;
-}
-
+    if (!gsf) return nullptr;
+    if (gsf->rows() == 0) {
+        showInfo("Cannot export spectra from an empty dataset");
+        return nullptr;
+    }
+    return gsf;
+}
+
+// The jobs below call this once a project file is stored, so settings that cannot be written must
+// not stop what follows: every window gets its turn, and a failure is shown here instead of being
+// raised to the caller. Only the first is shown, because the windows write to the same file and
+// the others would mostly repeat it.
 void ProjectCommands::saveAllProjectSettings() {
-    for (TBaseForm* form : TBaseForm::instances())
-        settings_.saveSettings([form](TIniFile& ini) { form->saveIni(ini); }, true);
+    std::exception_ptr failure;
+    for (TBaseForm* form : TBaseForm::instances()) {
+        try {
+            settings_.saveSettings([form](TIniFile& ini) { form->saveIni(ini); }, true);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // After the loop, so that no message box is open while the list of windows is walked.
+    if (failure) runGuarded([&] { std::rethrow_exception(failure); });
 }
 
 // An unchanged project is closed at once, and then() has run by the time true is returned. For a
@@ -118,8 +144,11 @@
     if (!panel) return false;
     TGSF* gsf = document.gsf();
     const std::string file = gsf->fileName();
-    panel->job().endLine = backupSaveEndLine(file, std::move(notDone));
-    return panel->job().start(backupSave(gsf), [this, then = std::move(then)](WindowJob::End end) mutable {
+    // Whether the project was closed and then() succeeded. The end function sets it, and the end
+    // line, which is asked for after that function, reads it.
+    auto followed = std::make_shared<bool>(false);
+    panel->job().endLine = backupSaveEndLine(file, std::move(notDone), followed);
+    return panel->job().start(backupSave(gsf), [this, followed, then = std::move(then)](WindowJob::End end) mutable {
         // What then() holds (an imported project) is let go of here, not with the job.
         const std::function<void()> next = std::move(then);
         then = {};
@@ -128,8 +157,12 @@
         // still open; next() then finds it closed and can put another in its place.
         main_.document().clearChanged();
         saveAllProjectSettings();
-        main_.closeProject();
-        next();
+        // An error raised here is shown at once; the save stands, and the end line adds what was
+        // not done.
+        *followed = runGuarded([&] {
+            main_.closeProject();
+            next();
+        });
     });
 }
 
@@ -199,9 +232,14 @@
     const std::string openName = open ? open->fileName() : std::string();
     // Whether the open project's changes reached its file, told from the work to the window.
     auto stored = std::make_shared<std::atomic<bool>>(false);
-    // The flag is set after saveWithBackup has returned, so a save that throws leaves it false. It
-    // is shared by the work, the end line and the end functions, which may outlive this call.
-    const auto store = [open, stored](ProgressSink& progress, const CancelToken& cancel) {
+    // Whether that save was begun: when the job failed, begun but not stored means that the save
+    // failed and not the read.
+    auto storeBegun = std::make_shared<std::atomic<bool>>(false);
+    // stored is set after saveWithBackup has returned, so a save that throws leaves it false. The
+    // flags are shared by the work and the functions called at its end, which may outlive this
+    // call.
+    const auto store = [open, stored, storeBegun](ProgressSink& progress, const CancelToken& cancel) {
+        *storeBegun = true;
         progress.start("Saving " + open->fileName());
         saveWithBackup(*open, progress, cancel);
         *stored = true;
@@ -214,10 +252,13 @@
     };
     // Reopening a changed "a.gsf" and stopping during the read, after the save, gives "Stopped:
     // a.gsf was not opened; the open project was saved to a.gsf".
-    panel->job().endLine = [file, openName, stored](WindowJob::End end) -> std::string {
+    panel->job().endLine = [file, openName, stored, storeBegun](WindowJob::End end) -> std::string {
         if (end == WindowJob::End::Completed) return "Opened " + file;
         const std::string kept = *stored ? "; the open project was saved to " + openName : "";
         if (end == WindowJob::End::Stopped) return "Stopped: " + file + " was not opened" + kept;
+        // The file to be opened is not at fault here, so the line names the one that is.
+        if (*storeBegun && !*stored)
+            return file + " was not opened: the open project could not be saved to " + openName + " and stays open";
         return file + " was not opened" + kept;
     };
     return panel->job().startWithResult(
@@ -384,17 +425,23 @@
     const auto file = chooseFileToSave("Export all energy-stabilized spectra", "CSV file (*.csv)|*.csv");
     if (!file) return;
     // The panel cannot be null here, since isRunning() was checked above and nothing has started a
-    // job in between. The file name is copied into both functions, as the local variable is gone
-    // when they run.
-    idlePanel("Exporting stabilized spectra")
-        ->job()
-        .start([gsf, file = *file](ProgressSink& progress,
-                                   const CancelToken& cancel) { exportAllEnergySpectra(*gsf, file, progress, cancel); },
-               [this, file = *file](WindowJob::End end) {
-                   if (end != WindowJob::End::Completed) return;
-                   showInfo("Done exporting energy-stabilized spectra \r\n" + file);
-                   logEvent("Done exporting energy-stabilized spectra to " + file);
-               });
+    // job in between. The file name is copied into the three functions, as the local variable is
+    // gone when they run.
+    JobPanel* panel = idlePanel("Exporting stabilized spectra");
+    // The line is all that tells of a stopped export, since the end function returns early for it.
+    panel->job().endLine = [file = *file](WindowJob::End end) -> std::string {
+        if (end == WindowJob::End::Completed) return "Exported all energy-stabilized spectra to " + file;
+        return (end == WindowJob::End::Stopped ? "Stopped: " : "Not exported: ") + file + " was not written";
+    };
+    panel->job().start(
+        [gsf, file = *file](ProgressSink& progress, const CancelToken& cancel) {
+            exportAllEnergySpectra(*gsf, file, progress, cancel);
+        },
+        [this, file = *file](WindowJob::End end) {
+            if (end != WindowJob::End::Completed) return;
+            showInfo("Done exporting energy-stabilized spectra \r\n" + file);
+            logEvent("Done exporting energy-stabilized spectra to " + file);
+        });
 }
 
 void ProjectCommands::Action1_ExportWithTemplateExecute() {
@@ -436,9 +483,12 @@
     // Never the program file itself.
     const std::string programExt = extractFileExt(QCoreApplication::applicationFilePath().toStdString());
     // Compares extensions, not whole names: where the program is an .exe, a chosen .exe file is
-    // dropped without a message. Where the program has no extension the check is skipped, or it
+    // refused with a message. Where the program has no extension the check is skipped, or it
     // would refuse a calibration file that has none either.
-    if (!programExt.empty() && sameText(extractFileExt(*file), programExt)) return;
+    if (!programExt.empty() && sameText(extractFileExt(*file), programExt)) {
+        showInfo("Not imported: " + *file + " has the extension of a program, not of a calibration file");
+        return;
+    }
     showInfo(importCalibrationFile(*file, settings_.getNCFpath()).message);
 }
 
